Make a segmented control look like one joined control. Today, two unchosen neighbours each draw their own edge, so the line between them is twice as thick as the outer border. In a right-to-left layout, the rounded corners land on the inner sides of the end segments, and the symbol stays left of its text. When the chosen segment has the keyboard focus, its focus ring is brand on brand and cannot be seen.

We want a single thin line between unchosen neighbours, no line beside the chosen segment, correct mirroring, and a focus ring that shows on the chosen segment too.

The painting treats each segment as a separate box. `Segment::paintEvent` insets the widget's rectangle by half a pixel on all four sides, fills that path, and strokes all of it with a pen of width 1. The only thing that knows about the row is `m_place`, which decides which corners `segmentPath` rounds. Three faults are visible, and the first two of them concern how a segment meets its row.

The first fault is the seam. Take two unchosen segments side by side, each 100 pixels wide. The left one strokes its right edge at x = 99.5, which covers its column 99, and the right one strokes its left edge at x = 0.5, which covers its column 0. Both use `Theme::label(0.18)`, so the seam is a line two pixels wide, while the outer border of the row is one pixel wide.

The second fault is mirroring. `segmentPath` takes a `Segment::Place` and rounds the left side for `First` and the right side for `Last`. The segments sit in a `QHBoxLayout`, which reverses its order in a right-to-left layout, so the `First` segment is then at the right end. In a row of two, the first segment is rounded on the side that touches its neighbour and square at the outer end of the row, and the second one has the same fault the other way round. The symbol has a related problem: its position is computed from the left, so it stays left of the text even where reading starts at the right.

The third fault matters most for keyboard users. The focus ring is always `Theme::brand()` at 0.8 opacity, and an enabled chosen segment is filled with `Theme::brand()`. Blending a colour over itself gives the same colour, so the ring on the chosen segment disappears. The control is documented as one Tab stop that is entered at the chosen segment, so the focus normally arrives exactly where it cannot be seen.

I want to fix the first two together, because they share one cause: the paint code needs to know which sides of the segment are ends of the row as they appear on the screen. I therefore translate `Place` and the layout direction into a small `RowEnds` value with a left and a right flag. For `First` it gives left = true, right = false in a left-to-right layout, and left = false, right = true in a right-to-left one. `Only` gives true for both in either direction. `segmentPath` then takes these flags and no longer has to interpret `Place`.

For the seam, one option is to let neighbouring widgets overlap by a pixel through a negative layout spacing. I reject it because the result would then depend on the stacking order of the segments, and the chosen fill could be covered by a neighbour. Another option is to paint the whole row in `SegmentedControl`, but that needs a new override declared in the class, and hover, press and focus belong to each button anyway. It is simpler to give each seam one owner: the segment on its right.

The fill and the outline can still share one path. At an end of the row, the box stays half a pixel inside the widget, as now. At a joined side, the box reaches one pixel past the widget, so the fill runs right up to the neighbour and the stroke on that side falls outside the widget, where it is clipped. The top and bottom strokes still span the full width. The seam is then a separate rectangle one pixel wide in column 0, which starts below the top line and stops above the bottom one. The line colour is translucent, so overlapping those lines would leave darker dots at the crossings.

In the 100 pixel example, column 99 of the left segment now holds its fill between the top and bottom lines, and column 0 of the right segment holds the line. The seam is one pixel wide, like the border. If either of the two segments is chosen, no seam is drawn, because the edge of the brand fill already separates them. If I let the right-hand neighbour keep its line in that case, the chosen segment would have a grey line on its right and none on its left.

A disabled chosen segment benefits as well. Its fill is the brand colour at 0.45 opacity, and its edge is stroked with the same translucent colour on top of the fill, so today the sides that touch neighbours come out darker. With the fill running through at joined sides, that extra strip disappears there. The top, bottom and outer edges keep the present stroke.

Since a segment's seam now depends on its left neighbour's check state, repainting becomes a concern. `setChecked` repaints the button whose state changes, but nothing tells the segment beside it. I connect `toggled` of each segment to an `update()` of the row, which also redraws the segments inside it. Using `toggled` rather than doing this in `setCurrentIndex` covers every route by which a check state changes, and it emits nothing to owners, so `activated` behaves as before.

For the focus ring, the chosen segment uses `Theme::onBrand()`, the colour the theme defines for text and symbols on a brand fill, so it is already meant to stand out there. I move this ring one pixel further in, to an inset of 2.5, so that a rim of brand colour surrounds it. Unchosen segments keep the brand ring at 0.8 opacity and its present position, which is 1.5 pixels from the widget's edge. The ring is built from the widget's own rectangle and not from the extended outline box, because otherwise its joined sides would be cut off.

For the symbol, I keep the existing arithmetic as the left-to-right position and pass both rectangles through `QStyle::visualRect`. Take a segment 100 pixels wide with a 14 pixel symbol and 40 pixels of text: the group starts at (100 - 14 - 6 - 40) / 2 = 20, with the symbol at x = 20 and the text at x = 40. These values stay the same in a left-to-right layout. In a right-to-left layout the symbol moves to x = 66, and the text rectangle, which is 41 pixels wide, starts at x = 19 and ends at 60, so the gap of 6 is kept.

A `Segment` used outside a `SegmentedControl` has to keep working, since the class is public. It starts as `Place::Only`, so both of its sides are row ends and no seam is considered. If someone gives such a button a place that is joined on its left, the neighbour lookup finds no row and returns null, and the line is drawn while the button is unchecked. The lookup walks the row's segments by index, which costs next to nothing for rows of a few choices.

Tests should grab the row and compare pixels. For two unchosen neighbours, the last column of the left segment should match its fill at mid-height, and the first column of the right segment should differ from it. After `setCurrentIndex`, neither side of the chosen segment should show a grey line, including when the choice moves while the row is visible. In a right-to-left row, the outer corners should be the rounded ones and the symbol should be right of the text. Finally, a focused chosen segment should contain pixels of `Theme::onBrand()` near its edge that the same segment lacks without focus.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace kv {
@@ -18,14 +19,43 @@
 constexpr int kPadX = 12;
 constexpr int kPadY = 5;
 constexpr int kIconGap = 6;
-
-QPainterPath segmentPath(const QRectF& box, Segment::Place place)
-{
-    const bool roundLeft = place == Segment::Place::Only || place == Segment::Place::First;
-    const bool roundRight = place == Segment::Place::Only || place == Segment::Place::Last;
+constexpr qreal kLineWidth = 1;
+constexpr qreal kRingWidth = 2;
+
+// The sides of a segment as they show on the screen: true where the side is an end of the row,
+// false where another segment joins it.
+struct RowEnds
+{
+    bool left;
+    bool right;
+};
+
+// The row lays its segments out from the right in a right-to-left layout, so its first segment is
+// then the one at the right end.
+RowEnds rowEndsOf(Segment::Place place, Qt::LayoutDirection direction)
+{
+    const bool first = place == Segment::Place::Only || place == Segment::Place::First;
+    const bool last = place == Segment::Place::Only || place == Segment::Place::Last;
+    if (direction == Qt::RightToLeft)
+        return RowEnds{last, first};
+    return RowEnds{first, last};
+}
+
+// The box a segment fills and outlines. At an end of the row the line lies just inside the widget.
+// At a joined side the box reaches past the widget: the fill runs up to the neighbour, and the
+// line of that side falls outside and is clipped away.
+QRectF outlineBox(const QRectF& bounds, RowEnds ends)
+{
+    const qreal half = kLineWidth / 2;
+    return bounds.adjusted(ends.left ? half : -kLineWidth, half, ends.right ? -half : kLineWidth, -half);
+}
+
+// The box's outline, rounded at the ends of the row and square where segments join.
+QPainterPath segmentPath(const QRectF& box, RowEnds ends)
+{
     QPainterPath path;
-    const qreal l = roundLeft ? kRadius : 0;
-    const qreal r = roundRight ? kRadius : 0;
+    const qreal l = ends.left ? kRadius : 0;
+    const qreal r = ends.right ? kRadius : 0;
     path.moveTo(box.left() + l, box.top());
     path.lineTo(box.right() - r, box.top());
     if (r > 0)
@@ -43,6 +73,66 @@
     return path;
 }
 
+// The colours of a segment in its present state, and how far inside it the focus ring runs.
+struct SegmentLook
+{
+    QColor fill;
+    QColor ink;
+    QColor line;
+    QColor ring;
+    qreal ringInset = 0;
+};
+
+SegmentLook lookOf(const Segment& segment)
+{
+    const bool enabled = segment.isEnabled();
+    SegmentLook look;
+    if (segment.isChecked()) {
+        look.fill = enabled ? Theme::brand() : Theme::withAlpha(Theme::brand(), 0.45);
+        look.ink = Theme::onBrand();
+        look.line = look.fill;
+        // A brand ring would vanish in the brand fill; this one stands out, with a rim of the
+        // fill around it.
+        look.ring = Theme::onBrand();
+        look.ringInset = 2.5;
+        return look;
+    }
+    look.fill = Theme::controlBackground();
+    if (segment.isDown())
+        look.fill = Theme::label(0.12);
+    else if (segment.underMouse() && enabled)
+        look.fill = Theme::label(0.06);
+    look.ink = enabled ? Theme::label() : Theme::tertiaryLabel();
+    look.line = Theme::label(0.18);
+    look.ring = Theme::withAlpha(Theme::brand(), 0.8);
+    look.ringInset = 1.5;
+    return look;
+}
+
+// The segment shown just left of this one in its row; null at the row's left end and outside a row.
+const Segment* leftNeighbour(const Segment& segment)
+{
+    const auto* row = qobject_cast<SegmentedControl*>(segment.parentWidget());
+    if (!row)
+        return nullptr;
+    const int step = row->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->segment(i) == &segment)
+            return row->segment(i + step);
+    }
+    return nullptr;
+}
+
+// Two joined segments share one line, drawn by the right one of them. Beside the chosen segment
+// there is none: the edge of its fill parts the two.
+bool drawsSeam(const Segment& segment, RowEnds ends)
+{
+    if (ends.left || segment.isChecked())
+        return false;
+    const Segment* neighbour = leftNeighbour(segment);
+    return !neighbour || !neighbour->isChecked();
+}
+
 } // namespace
 
 Segment::Segment(const QString& text, QWidget* parent)
@@ -116,43 +206,40 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QPainterPath path = segmentPath(box, m_place);
-    const bool enabled = isEnabled();
-    QColor fill;
-    QColor ink;
-    if (isChecked()) {
-        fill = enabled ? Theme::brand() : Theme::withAlpha(Theme::brand(), 0.45);
-        ink = Theme::onBrand();
-    } else {
-        fill = Theme::controlBackground();
-        if (isDown())
-            fill = Theme::label(0.12);
-        else if (underMouse() && enabled)
-            fill = Theme::label(0.06);
-        ink = enabled ? Theme::label() : Theme::tertiaryLabel();
-    }
-    p.fillPath(path, fill);
-    p.setPen(QPen(isChecked() ? fill : Theme::label(0.18), 1));
+    const RowEnds ends = rowEndsOf(m_place, layoutDirection());
+    const SegmentLook look = lookOf(*this);
+    const QPainterPath path = segmentPath(outlineBox(QRectF(rect()), ends), ends);
+    p.fillPath(path, look.fill);
+    p.setPen(QPen(look.line, kLineWidth));
     p.drawPath(path);
+    if (drawsSeam(*this, ends)) {
+        // Between the top and bottom lines: the colour is translucent and would darken where
+        // they cross.
+        p.fillRect(QRectF(0, kLineWidth, kLineWidth, height() - 2 * kLineWidth), look.line);
+    }
     if (hasFocus()) {
-        p.setPen(QPen(Theme::withAlpha(Theme::brand(), 0.8), 2));
-        p.drawPath(segmentPath(box.adjusted(1, 1, -1, -1), m_place));
-    }
-    p.setPen(ink);
+        // Measured from the widget, not from the outline's box: the ring is whole on all four
+        // sides, also where a neighbour joins.
+        const qreal inset = look.ringInset;
+        p.setPen(QPen(look.ring, kRingWidth));
+        p.drawPath(segmentPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset), ends));
+    }
+    p.setPen(look.ink);
     p.setFont(font());
     if (icon().isNull()) {
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
     }
     // A segment with a symbol: the symbol, in the text's colour, then the text, centred together.
+    // Placed as for a left-to-right layout, then mirrored where the layout runs the other way.
     const QSize symbol = iconSize();
     const int textWidth = p.fontMetrics().horizontalAdvance(text());
-    const int left = (width() - symbol.width() - kIconGap - textWidth) / 2;
-    const QIcon tinted = icons::tinted(m_symbol, ink);
-    tinted.paint(&p, QRect(QPoint(left, (height() - symbol.height()) / 2), symbol));
-    p.drawText(QRect(left + symbol.width() + kIconGap, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               text());
+    const int lead = (width() - symbol.width() - kIconGap - textWidth) / 2;
+    const QRect symbolBox(QPoint(lead, (height() - symbol.height()) / 2), symbol);
+    const QRect textBox(lead + symbol.width() + kIconGap, 0, textWidth + 1, height());
+    const QIcon tinted = icons::tinted(m_symbol, look.ink);
+    tinted.paint(&p, QStyle::visualRect(layoutDirection(), rect(), symbolBox));
+    p.drawText(QStyle::visualRect(layoutDirection(), rect(), textBox), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 SegmentedControl::SegmentedControl(const QString& name, const QStringList& labels, QWidget* parent)
@@ -174,6 +261,9 @@
                                      : (i == labels.size() - 1 ? Segment::Place::Last : Segment::Place::Middle));
         row->addWidget(segment, 1);
         m_segments.append(segment);
+        // Whether a segment draws the line on its left depends on its neighbour's state too, so a
+        // change of either redraws the row.
+        connect(segment, &QPushButton::toggled, this, [this] { update(); });
         connect(segment, &QPushButton::clicked, this, [this, i] {
             setCurrentIndex(i);
             emit activated(i);
